properties_save_to_internal_file_using_tmp protects a settings file from a half-finished save, but not from a power cut. It renames the temporary file over the target without waiting for its data to reach the storage, so a device that loses power shortly afterwards can come back with an empty or truncated file and the old settings gone. A successful return should mean that the new content has been synced before it replaces the old. If that sync fails, the save should fail as a failed write does. A slower call is acceptable; the other save functions should keep their present behaviour.

The temporary-file save exists so that the target always holds either the old content or the new. It writes to path plus ".tmp", lets the stream be closed, and then calls rename. For other processes on a running system this is enough. It says nothing about the storage, though: fclose hands the buffered bytes to the kernel, and the kernel may write them out much later.

The gap is therefore between the close and the rename. A file system may record the new name before the data blocks behind it. Take a set with the single entry a = 1 and the path "conf/a.txt". Today the six bytes "a = 1\n" go to "conf/a.txt.tmp", fclose returns 0, the rename succeeds and the function returns 0. If power fails at that point, "conf/a.txt" may be empty after the restart, although the caller was told that the save worked. With the new code, fsync has succeeded on those six bytes before rename runs, so the name cannot move ahead of its data.

The sync has to happen while the stream is still open, and properties_save_to_opened_file closes the stream itself. I don't want that function to sync, because it accepts any FILE the caller has opened and its contract only covers writing and closing. So I move its body into an internal write_and_close with a sync flag, and the public function passes false. Reopening the temporary file by name after the close, just to call fsync, would avoid the move. But it adds another open that can fail, and it separates the sync from the stream whose errors we are already checking.

Order matters inside write_and_close. fsync knows only about data the kernel has received, so fflush must come first. If the error flag is already set there is no point in syncing, and the function goes straight to fclose. A failed flush or sync sets write_failed, so the result is EOF whatever fclose returns. save_to_path turns that into kWriteFailed, and the existing branch for that case removes the temporary file and returns -1 before the rename is reached.

Two errno values from fsync need their own treatment. EINTR means a signal interrupted the call, so it is repeated. EINVAL is the answer for something that does not support syncing, such as a character device. If the ".tmp" name happens to be a link to /dev/null, the save gets as far as the rename today, and it should still do so; I count EINVAL as success. Any other error, such as EIO, is a real failure to store the data.

The rename itself is a change to the directory, and it also stays in memory until the directory is synced. After a successful rename I therefore sync the parent directory. For "conf/a.txt" that is "conf/", for "/a.txt" it is "/", and for a bare "a.txt" it is ".". A failure here cannot become -1: the header promises that the path is left as it was on failure, and by then the new file is in place. Without this last sync, a power cut at worst brings back the complete old file, so ignoring the error is acceptable.

In save_to_path the flag is a last parameter that defaults to false, so a call with three arguments means what it means now. The plain save, properties_save_to_internal_file, probably goes through that path. Syncing it would bring little, because opening with "w" truncates the target before any new byte is written.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A save to a path with a directory and one to a bare file name should both return 0, read back equal and leave no ".tmp" file. With the ".tmp" name linked to /dev/full, the flush fails, so the result should be -1, the link should be gone and the target should be unchanged. properties_save_to_opened_file should still return EOF when writing fails.

@@ -151,12 +151,45 @@
 // temporary-file save have a partial file to remove.
 enum class SaveResult { kSaved, kNotOpened, kWriteFailed };
 
-SaveResult save_to_path(const properties *set, const char *path, bool quiet) {
+// Waits until the storage holds what was written to the descriptor. A device that cannot be synced
+// answers EINVAL, which is no reason to refuse the save.
+bool sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// A rename is sure to survive a power cut only once the directory is synced too. The new file is
+// in place by then, so a failure here is not reported.
+void sync_parent_directory(const std::string &path) {
+  size_t slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
+}
+
+// Writes the entries and closes the file in every case; 0, or EOF when a step failed.
+int write_and_close(const properties *set, FILE *file, bool sync) {
+  for (int32_t i = 0; i < set->count; i++) fprintf(file, "%s = %s\n", set->keys[i], set->values[i]);
+  // A write that failed before the final flush leaves only the error flag; report it too.
+  bool write_failed = ferror(file) != 0;
+  // fsync covers only what the kernel has received, so the stream is flushed first.
+  if (sync && !write_failed) write_failed = fflush(file) != 0 || !sync_descriptor(fileno(file));
+  // The error flag has to be read before this, as the stream no longer exists afterwards. fclose
+  // flushes what is still buffered, so without a sync a full disk may show up only here.
+  int closed = fclose(file);
+  return write_failed ? EOF : closed;
+}
+
+SaveResult save_to_path(const properties *set, const char *path, bool quiet, bool sync = false) {
   FILE *file = FS_fopen(path, "w");
   SaveResult result = SaveResult::kSaved;
   if (file == nullptr) {
     result = SaveResult::kNotOpened;
-  } else if (properties_save_to_opened_file(set, file) != 0) {
+  } else if (write_and_close(set, file, sync) != 0) {
     result = SaveResult::kWriteFailed;
   }
   if (result != SaveResult::kSaved && !quiet) {
@@ -420,13 +453,7 @@
 
 int properties_save_to_opened_file(const properties *set, FILE *file) noexcept {
   assert(set != nullptr && file != nullptr);
-  for (int32_t i = 0; i < set->count; i++) fprintf(file, "%s = %s\n", set->keys[i], set->values[i]);
-  // A write that failed before the final flush leaves only the error flag; report it too.
-  bool write_failed = ferror(file) != 0;
-  // The error flag has to be read before this, as the stream no longer exists afterwards. fclose
-  // flushes what is still buffered, so a full disk may show up only here.
-  int closed = fclose(file);
-  return write_failed ? EOF : closed;
+  return write_and_close(set, file, false);
 }
 
 int properties_save_to_internal_file(const properties *set, const char *path, int quiet) noexcept {
@@ -437,7 +464,8 @@
   // The suffix keeps the temporary file in the directory of the target, so the rename does not
   // have to cross file systems.
   std::string tmp = std::string(path) + ".tmp";
-  SaveResult saved = save_to_path(set, tmp.c_str(), quiet != 0);
+  // Synced before the rename, since a power cut could otherwise keep the new name but lose the data.
+  SaveResult saved = save_to_path(set, tmp.c_str(), quiet != 0, true);
   if (saved == SaveResult::kNotOpened) return -1;
   // A failed save never replaces the file: the partial temporary file is dropped instead.
   if (saved == SaveResult::kWriteFailed) {
@@ -451,6 +479,7 @@
     unlink(tmp.c_str());
     return -1;
   }
+  sync_parent_directory(path);
   return 0;
 }
 
